A gzip, bzip2, xz or Zstandard file given to the loader is refused with "not a PNG, JPEG, TIFF, WebP or Netpbm file", as if it held no image. Netpbm images are often stored compressed, so that reason misleads. The rejection should say which compression the file has and that it must be decompressed first, whether it comes from a stream or from memory.

Recognition rests on the first byte alone. `Recognise` reads it, pushes it back and asks `FamilyOf`. `DecodeImage` asks the same of the first byte in memory. When the byte belongs to no family, both return `Rejected(kUnknownFormat)`. A gzip file starting 0x1F 0x8B therefore gets "not a PNG, JPEG, TIFF, WebP or Netpbm file", which is true of the container but hides that an ordinary image may be inside. Decompressing here would need libraries and size limits of its own, so I only want a reason the user can act on.

One byte is too little evidence for naming a compression: bzip2 starts with 'B', and so does a BMP file or plain text. I need the whole magic: two bytes for gzip, "BZh" for bzip2, 0xFD and "7zXZ" for xz, and four bytes for Zstandard. Adding these to `Family` would be wrong, because there is no reader to dispatch to. A small table consulted after `FamilyOf` has failed leaves the path of recognised images alone. Both entry points should share the check, so that the same bytes give the same reason from a stream and from memory. I pass it the first byte and a callable that yields the bytes from the start.

The stream may be a pipe, so a fixed-size read ahead could block on a writer that has sent one unknown byte and is waiting. The check calls the callable only when the first byte matches a table entry, and stops at the first mismatch. An unknown byte such as 'x' thus stays pushed back as it is today. After a matching first byte the stream ends up a few bytes further on. The load has already failed by then, and I expect no caller to read on from there, though that is worth checking.

With 0x1F 0x8B 0x08, the present lines give the generic reason, while the new ones give "the file is compressed with gzip; decompress it first". With "BM", the 'B' matches the bzip2 entry but 'M' is not 'Z', so the generic reason stands, as it does now. A lone 0x1F in memory reaches the end of the buffer, where the callable returns `EOF`, which equals no magic byte, so it too keeps the generic reason. If the stream fails while the later bytes are read, that is the system's failure and not the file's, so `Recognise` checks `ferror` and returns a `SystemError`, as it already does for the first byte.

The status code remains `kRejected`, so callers that test the code or `ok()` see no difference; the text changes for these four formats. Tests should pin the reason for each magic through both `LoadImage` on a stream and `DecodeImage`, and the generic reason for a magic cut short and for "BM". A pipe holding one unknown byte with its writer still open should also be refused without waiting.

@@ -49,6 +49,35 @@
 
 constexpr const char* kUnknownFormat = "not a PNG, JPEG, TIFF, WebP or Netpbm file";
 
+// Compressed files, which may well hold an image, by the bytes they start with. None of them
+// starts as a family above does.
+struct Compression {
+  const char* name;
+  const char* magic;
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},  // split, or the 7 would belong to the escape
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+};
+
+// The rejection of a file of no known family. `nextByte` gives the file's bytes from `first` on,
+// then EOF. It is called only while the bytes match a magic, so that a pipe is not waited on for
+// nothing.
+template <typename NextByte>
+Status RejectUnknown(int first, NextByte nextByte) {
+  for (const Compression& compression : kCompressions) {
+    const char* magic = compression.magic;
+    if (first != static_cast<unsigned char>(*magic)) continue;
+    while (*magic && nextByte() == static_cast<unsigned char>(*magic)) ++magic;
+    if (*magic) break;
+    return Rejected(std::string("the file is compressed with ") + compression.name +
+                    "; decompress it first");
+  }
+  return Rejected(kUnknownFormat);
+}
+
 // Tells the family by the first byte, which is pushed back.
 Status Recognise(std::FILE* stream, Family& family) {
   const int first = std::getc(stream);
@@ -59,7 +88,12 @@
   // One byte of push-back is guaranteed by the C library even on a pipe, where seeking back would
   // fail.
   std::ungetc(first, stream);
-  if (!FamilyOf(first, family)) return Rejected(kUnknownFormat);
+  if (!FamilyOf(first, family)) {
+    // This may read past the byte pushed back, which no reader will need any more.
+    const Status status = RejectUnknown(first, [stream] { return std::getc(stream); });
+    if (std::ferror(stream)) return SystemError(errno ? errno : EIO);
+    return status;
+  }
   return OkStatus();
 }
 
@@ -157,7 +191,11 @@
   // Must come before the first byte is looked at, since there is none to read when the size is 0.
   if (size == 0) return Rejected("the file is empty");
   Family family;
-  if (!FamilyOf(*static_cast<const unsigned char*>(data), family)) return Rejected(kUnknownFormat);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (!FamilyOf(*bytes, family)) {
+    const unsigned char* const end = bytes + size;
+    return RejectUnknown(*bytes, [&] { return bytes == end ? EOF : *bytes++; });
+  }
   // TIFF and WebP decode from memory as they are; the others read a stream.
   if (family == Family::kTiff || family == Family::kWebp) {
     LoadedImage loaded;
